When TextBuilder leaves something out of a text, the person building the textbase learns little about it. A word or keyword that is too long, or that meets a full form table, leaves only a number. A numeric value for an unusable field, or a page or date value with no field to take it, leaves no trace at all. Setting the environment variable KORU_TRACE_DROPS to a non-empty value should give a readable stderr line for each such drop, and a closing line per text that has counted skips. Without the variable, the builder should stay silent. What gets indexed and counted must not change.

The builder decides what does not make it into a text, and it is the last place that knows the details. When a word in add_text has a form longer than kMaxWordLength, the code raises skipped_long_words and moves on. When form_index returns kNoForm, it raises skipped_new_forms. By the time finish hands the text over, the word, its field and its position are gone, and a number like 3 does not say which three words a user will fail to find.

Two groups of drops are quieter still. A long form that shares its position with the token before it is not counted, because the increment depends on tok.new_position. And add_number, add_page and set_date simply do nothing when the field is out of range or no field has the role. A definition file that lacks the date role therefore gives a textbase without dates, and the builder says nothing about it.

I want one line per drop, written where the drop happens. A report made only in finish from the existing counters would be smaller, but it could not name a word, and it would miss the values and the uncounted forms. Collecting the details in Text or in the builder would need new members, which changes a type that the rest of the indexer uses. Writing the line straight away needs no state beyond the decision whether to trace.

That decision has to be opt-in. The builder is library code used by the document readers, the benchmark and the tests, and a corpus whose definition has no page role could produce a line for each page value. The lines also contain words from the indexed material, which should not reach a log by surprise. So I read KORU_TRACE_DROPS from the environment, and an unset or empty value means silence. The result sits in a function-local static, whose initialisation is thread-safe in C++, so the environment is consulted only at the first check.

The cost must stay out of the normal path. The trace_drops check in add_text is reached only in the two branches where a word is already being dropped, so an indexed word pays nothing. In the helpers, and at the places where values are dropped, the check comes before any message string is built. With tracing off, a drop costs one extra test of a static flag, and finish adds one such test per text.

The forms are code-page bytes, not UTF-8, so I cannot send them to a terminal as they stand. The printable helper keeps printable ASCII and writes every other byte, and the backslash itself, as \xNN. This also keeps a line break or a NUL inside a source name from splitting or cutting the message. Forms are cut after 60 bytes with "..." behind them, because a too-long word can be a very long run of characters. The source is not cut, since the end of a path is usually the useful part.

Take a source set to a.txt and a text whose first word is 57 times the letter "a", in field 0. Today skipped_long_words becomes 1 and nothing else tells of it. With the variable set, the count is still 1, and stderr also gets "koru: a.txt: word in field 0 at position 0 not indexed, too long (57 bytes):" followed by the 57 letters. When finish runs, it adds "koru: a.txt: totals: 1 long words, 0 long keywords, 0 new forms".

The second example is a compound of 25 letters, a hyphen and 30 letters, 56 bytes in all. The tokenizer gives the two parts and also the whole token, at the position of its first part. The whole exceeds the limit of 50, yet it does not start a new position, so today skipped_long_words stays 0 although a query for the whole token cannot find it. The trace names it, while the count keeps its present meaning of once per position. The number of word lines can therefore exceed the total, and a comment beside the call says so.

For values, add_number(0, 5) returns without a sound today and would now write "number 5 dropped, field 0 holds no values". With no date field, set_date(1998, 7, 14) would write "date 1998-7-14 dropped, no field has the date role". I print the year, month and day as the caller gave them, not the packed number, because that is what can be looked up in the document.

The source name needs some care. It is set through set_source, and a reader may probably call that after it has added the words. A line written before then shows "(no source yet)" in place of the name. The totals line in finish is built from the finished text, so it carries the source whenever the caller has set it by then, which makes it the line that identifies the preceding ones. With builders on several threads the lines can interleave, so each message is composed completely and written with a single fputs.

The totals line is written only if at least one of the three counters is nonzero, so a clean text stays silent even with tracing on. Dropped values have no counter, and I am not adding one, because that would alter Text. Their own lines are the whole report. In add_keyword both drops still raise the same counter and return false, so a caller that relies on the result is unaffected. The form shown there already includes the "~" of a prefix field, since the length check applies to that prefixed form.

A test should set the variable before the process drops anything, because the value is read once, and so it probably belongs in a process of its own. It should capture stderr and pin the line for the 57-byte word, the line for the 56-byte compound together with a zero count, and the totals line. A second case without the variable should expect empty stderr and the same Text contents. Existing tests run without it, so for them the builder writes nothing new.

@@ -8,12 +8,72 @@
 #include "koru/indexer/text_builder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 #include "koru/indexer/build_memory.h"
 #include "koru/indexer/tokenizer.h"
 
 namespace koru::indexer {
+
+namespace {
+
+// Whether KORU_TRACE_DROPS is set to a non-empty value. The builder then writes a line to stderr
+// for what it drops. The environment is read once per process.
+bool trace_drops() {
+  static const bool on = [] {
+    const char* value = std::getenv("KORU_TRACE_DROPS");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// BYTES as printable ASCII: every other byte, and the backslash, becomes \xNN. Only the first
+// LIMIT bytes are given, with "..." after them if there are more.
+std::string printable(std::string_view bytes, std::size_t limit = std::string_view::npos) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes.substr(0, limit)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && b != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kDigits[b >> 4];
+      out += kDigits[b & 15];
+    }
+  }
+  if (bytes.size() > limit) out += "...";
+  return out;
+}
+
+// Writes one line about TEXT, in a single call so that the lines of several threads stay whole.
+void trace_drop(const Text& text, const std::string& what) {
+  const std::string source = text.source.empty() ? std::string("(no source yet)") : printable(text.source);
+  const std::string line = "koru: " + source + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// A word or keyword (KIND) that was not indexed, and WHY.
+void trace_form(const Text& text, const char* kind, int field, std::uint32_t position,
+                std::string_view form, const char* why) {
+  if (!trace_drops()) return;
+  trace_drop(text, std::string(kind) + " in field " + std::to_string(field) + " at position " +
+                       std::to_string(position) + " not indexed, " + why + " (" +
+                       std::to_string(form.size()) + " bytes): " + printable(form, 60));
+}
+
+// The skip counts of a finished text, if it has any.
+void trace_totals(const Text& text) {
+  if (!trace_drops()) return;
+  if ((text.skipped_long_words | text.skipped_long_keywords | text.skipped_new_forms) == 0) return;
+  trace_drop(text, "totals: " + std::to_string(text.skipped_long_words) + " long words, " +
+                       std::to_string(text.skipped_long_keywords) + " long keywords, " +
+                       std::to_string(text.skipped_new_forms) + " new forms");
+}
+
+}  // namespace
 
 // Packs the day into bits 0-4, the month from bit 5 and the year within its century from bit 9.
 // For 2024-03-15 this gives 124 % 100 = 24, and 15 + 3*32 + 24*512 = 12399.
@@ -58,11 +118,14 @@
     if (tok.form.size() > kMaxWordLength) {
       // Never findable: a query word of 51 bytes or more is not looked up.
       if (tok.new_position) ++text_.skipped_long_words;
+      // The trace also names forms that share a position, which the count leaves out.
+      trace_form(text_, "word", field, text_.position_count - 1, tok.form, "too long");
     } else if (!tok.form.empty()) {
       const std::uint32_t form = form_index(tok.form);
       // The text's form table is full, so the word is dropped.
       if (form == kNoForm) {
         ++text_.skipped_new_forms;
+        trace_form(text_, "word", field, text_.position_count - 1, tok.form, "form table full");
       } else {
         // This is the latest position, shared by every token that did not start a new one.
         text_.words.push_back({.form = form,
@@ -87,11 +150,13 @@
   // The length is checked after the prefix, so the prefix counts toward the limit.
   if (form.size() > kMaxWordLength) {
     ++text_.skipped_long_keywords;
+    trace_form(text_, "keyword", field, position, form, "too long");
     return false;
   }
   const std::uint32_t index = form_index(form);
   if (index == kNoForm) {
     ++text_.skipped_new_forms;
+    trace_form(text_, "keyword", field, position, form, "form table full");
     return false;
   }
   // After the words at its position: the words stay in position order. A
@@ -142,20 +207,32 @@
 void TextBuilder::end_paragraph() { sentence_open_ = paragraph_open_ = false; }
 
 void TextBuilder::add_number(int field, std::uint32_t value) {
-  // Fields outside 1..kMaxField are dropped without a count.
-  if (field < 1 || field > velt::kMaxField) return;
+  // Fields outside 1..kMaxField are dropped without a count; only the trace tells of them.
+  if (field < 1 || field > velt::kMaxField) {
+    if (trace_drops())
+      trace_drop(text_, "number " + std::to_string(value) + " dropped, field " + std::to_string(field) +
+                            " holds no values");
+    return;
+  }
   text_.numbers.push_back({static_cast<std::uint8_t>(field), value});
 }
 
 void TextBuilder::add_page(std::uint32_t page) {
   int f = fields_.role_field(velt::kRolePage);
   // Nothing is stored if no field has the page role.
-  if (f != velt::kNoField) add_number(f, page);
+  if (f != velt::kNoField)
+    add_number(f, page);
+  else if (trace_drops())
+    trace_drop(text_, "page " + std::to_string(page) + " dropped, no field has the page role");
 }
 
 void TextBuilder::set_date(int year, int month, int day) {
   int f = fields_.role_field(velt::kRoleDate);
-  if (f != velt::kNoField) add_number(f, pack_date(year, month, day));
+  if (f != velt::kNoField)
+    add_number(f, pack_date(year, month, day));
+  else if (trace_drops())
+    trace_drop(text_, "date " + std::to_string(year) + "-" + std::to_string(month) + "-" +
+                          std::to_string(day) + " dropped, no field has the date role");
 }
 
 namespace {
@@ -186,6 +263,7 @@
   done.words = take_exact(words);
   done.sentences = take_exact(sentences);
   done.paragraphs = take_exact(paragraphs);
+  trace_totals(done);
   // Shrinks the stored text only when its slack is more than an eighth of its size. A size of 800
   // with capacity 950 has 150 > 100 spare and is shrunk.
   if (done.stored.capacity() - done.stored.size() > done.stored.size() / 8) done.stored.shrink_to_fit();
